Each page that the cover sheet tests render gets a newly created picture surface of the whole page, which is thrown away straight after its pixels are copied out. A test that compares several renderings pays for that allocation every time. Rendering further pages of the same size within one test should not allocate the surface again, and the rendered pixels should stay exactly as they are.

`Render` works out the picture size from the metafile's frame, fills in a `BITMAPINFO`, calls `CreateDIBSection`, plays the metafile onto the result and copies the bits into a vector. It then destroys the bitmap with `DeleteObject`. Nothing in the bitmap's description depends on the page's content: width and height come from `size`, and the planes and the 24 bits per pixel are constants. The tests probably render a page, change one text and render again, so the same surface is built and destroyed for every comparison.

Take a frame of 2014 by 2884 tenths of a millimetre with `kDpi` at 100. The integer divisions give 792 by 1135 pixels, the stride is 2376 bytes, and the surface holds 2,696,760 bytes. Five renderings in one test currently mean five `CreateDIBSection` calls of that size and five deletions. With the surface kept in the fixture, the first rendering creates it, the other four find the same width and height, and the fixture's destructor deletes it once. If a later page came out at 826 by 1169 pixels, the size comparison would fail, so the old bitmap would be deleted and a new one made. The copy into the vector could therefore never run past a smaller bitmap.

I keep only the bitmap and not the device context it is selected into. Keeping both would save slightly more, but playing a metafile can touch fonts, clipping and mapping, and I would then depend on every bit of that state being restored. A new context for each page starts from defaults and is small beside the pixel memory. I also leave the vector copy in place. Removing it would mean handing out a pointer into the surface, and a reference page held by a test would then change as soon as the next page is drawn over it.

Reuse is safe for the pixels because `PatBlt` with `WHITENESS` already covers the full width and height before `PlayEnhMetaFile` runs, so nothing of the previous page survives. `SelectObject(dc, old)` has to stay ahead of `DeleteDC`, since the bitmap must be free to be selected into the next page's context. The `DeleteObject` call leaves `Render`, and ownership moves to the fixture. I put the cleanup in a destructor and not in `TearDown`, because a derived fixture that overrides `TearDown` without calling the base version would leak the bitmap. The destructor runs either way.

No expectation has to change, and the signature of `Render` stays as it is. The existing picture comparisons are the right guard here: residue from an earlier page would appear as differing rows where two renderings should match. GoogleTest builds a new fixture object for each test, so the surface is shared between the pages of one test and never between tests, which keeps them independent of the order they run in.

@@ -79,16 +79,8 @@
     EXPECT_EQ(size.cy, 2884);
     *w = size.cx * kDpi / 254;
     *h = size.cy * kDpi / 254;
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = *w;
-    bmi.bmiHeader.biHeight = -*h;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, dib);
+    HGDIOBJ old = SelectObject(dc, Surface(dc, *w, *h));
     PatBlt(dc, 0, 0, *w, *h, WHITENESS);
     RECT r{0, 0, *w, *h};
     EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &r));
@@ -96,9 +88,9 @@
       EXPECT_TRUE(plat::gdi::SavePng(dc, png));
     }
     const LONG stride = ((*w * 24 + 31) / 32) * 4;
-    std::vector<BYTE> out(static_cast<const BYTE*>(bits), static_cast<const BYTE*>(bits) + size_t(stride) * *h);
-    SelectObject(dc, old);
-    DeleteObject(dib);
+    const BYTE* bits = static_cast<const BYTE*>(surfaceBits_);
+    std::vector<BYTE> out(bits, bits + size_t(stride) * *h);
+    SelectObject(dc, old);  // the surface stays for the next page
     DeleteDC(dc);
     DeleteEnhMetaFile(emf);
     DeleteDC(ref);
@@ -119,6 +111,33 @@
   static constexpr int kMaxRecipients = 100;
   BYTE recipients_[kMaxRecipients * kRecipientSize] = {};
   int count_ = 2;
+
+  ~CoverPage() override {
+    if (surface_) DeleteObject(surface_);
+  }
+
+ private:
+  // The 24-bit top-down bitmap the pages are drawn on: made for the first
+  // page, kept for the later ones and made anew only for another size. It
+  // still holds the page before, so the caller clears it.
+  HBITMAP Surface(HDC dc, LONG w, LONG h) {
+    if (surface_ && w == surfaceWidth_ && h == surfaceHeight_) return surface_;
+    if (surface_) DeleteObject(surface_);
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 24;
+    surfaceBits_ = nullptr;
+    surface_ = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &surfaceBits_, nullptr, 0);
+    surfaceWidth_ = w;
+    surfaceHeight_ = h;
+    return surface_;
+  }
+  HBITMAP surface_ = nullptr;
+  void* surfaceBits_ = nullptr;
+  LONG surfaceWidth_ = 0, surfaceHeight_ = 0;
 };
 
 // The page carries what the test set: the grey bands under the date line and
